Labels set in a Windows symbol font such as Wingdings are laid out with the wrong widths on a computer that lacks the face. DrawLines draws the text as substitute symbols, but word wrap and FitToText still measure it in the font the label names. Wrapped rows can therefore run past the box and be clipped, on screen and on paper, and a box fitted to its text can be too narrow. Wrapping and fitting should use the widths of the symbols that are drawn. Text that is drawn in its own font must break and measure as it does today.

DrawLines does not draw a line directly in the label's font. It passes the line through sw::drawnText, which returns a text and a font to draw it with, and it computes the left edge from that returned pair. For a Windows symbol font whose face is missing or incomplete, the returned text holds Unicode symbols and the returned font is a different face. So drawing and alignment already agree with each other.

The two places that decide the layout do not follow that rule. wrapOne gives the typed characters and the named font to QTextLayout, and FitToText calls fm.horizontalAdvance on the typed characters, with fm built from the zoomed named font. When the face is missing, both measure letters in some fallback font, while the label shows symbols. Symbols are probably wider than those letters in most cases, so the usual result is text that is too wide for its row.

Take a box 100 pixels wide and a line of 12 symbol characters, and suppose that the fallback letters are 6 pixels wide and the substitute symbols 13. Today wrapOne sees 72 pixels, decides that the line fits and returns a single row. DrawLines then draws 156 pixels into a box that clips at 100. With left alignment the reader sees seven symbols and part of an eighth, and the rest is lost.

FitToText fails in the same way with word wrap off. Using the same widths, 20 symbols in a box 190 pixels wide measure 120 pixels, so the box keeps its 190 pixels although the drawing needs 260. With word wrap on, the height is wrong as well, because it comes from the number of rows that wrap returns, and that number is too low.

The rule I want is that every width used for layout is the width of what sw::drawnText returns. The comment on that function's declaration says the same: measure what is drawn. I put the measurement into advanceOf, and the choice of the visible part of a line plus its substitution into drawnPart. FitToText and DrawLines both use the two helpers, so the fitted width and the drawn width come from the same calculation.

Wrapping needs more care. The obvious step is to give the substituted text and font to QTextLayout, but the rows must still be pieces of the typed text, because DrawLines substitutes each row again. The positions in the two texts need not match, since a symbol outside the basic plane takes two QChars in place of one typed character. Mapping positions back would mean repeating the substitution rules here, and that copy could drift away from the real ones.

I therefore leave the typed text as it is and search for the longest prefix whose drawn form fits. fittingEnd measures candidates through sw::drawnText and halves the interval between an end that fits and one that does not. Each candidate is substituted by itself, which matters because the substitute face is the first one that has all the characters of the given text. A row is thus measured in the way it is later drawn.

With the 12 symbols in 100 pixels, the search first tries all 12 characters and gets 156 pixels. It then tries 6 characters at 78 pixels, which fit, 9 at 117, which do not, 7 at 91, which fit, and 8 at 104, which do not. It returns 7. The second row holds the remaining 5 characters at 65 pixels, so both rows lie inside the box.

Breaks at blanks must keep their present meaning. If the fitting end falls inside a word, wrapSubstituted goes back to just after the last blank in the row, and it breaks inside the word only when the row has no blank. Suppose three groups of four symbols are separated by blanks 4 pixels wide. Eight characters take 95 pixels, but the eighth lies inside the second group, so the first row is the first group alone and the result is three rows. Today the same text measures 80 pixels and stays on one row.

Blanks at a break belong to no row, as wrapOne already has it, because they would push right-aligned text away from the edge. The new loop trims them from the end of the row and skips any that follow before it starts the next one. Blanks at the very end that do not fit produce no extra empty row. An empty typed line never reaches this loop, since wrapOne handles it earlier and still returns one empty row.

The loop must also finish for a box narrower than one symbol, or of zero width. fittingEnd starts from one character and returns at least that, so every pass moves forward. If the end would separate the two halves of a surrogate pair, it moves back by one, or forward by one when the pair is all that the row holds.

The cost has to stay bounded, because wrapOne deliberately lays out only what the wanted rows can hold. The limit of four characters per pixel plus 64 becomes rowRoom, which gives 464 characters for width 100. wrapOne still multiplies it by the number of rows wanted, and fittingEnd uses it as the widest candidate for one row. The search therefore needs about nine or ten measurements per row at that width, even for a very long line.

Ordinary fonts must not change. wrapOne takes the new path only when sw::drawnText reports substituted for the line, and otherwise QTextLayout breaks the text exactly as before. In FitToText, an unsubstituted line comes back with the same text and font, so its advance is the one measured today. The signature of wrap stays the same too, which matters because the tests call it directly, for example with 80 letters W at width 100.

A test should choose a symbol font and text for which sw::drawnText reports a substitution, and should be skipped where the real face is installed. It should check that each row from wrap measures no wider than the given width in its own drawn form, that the rows joined together give back the typed symbols, and that a blank is preferred as the break. It should also check that FitToText makes the box at least as wide as the widest drawn line, and that a width of 0 still ends with one symbol per row. The same text in an ordinary font should keep its present breaks.

@@ -4,7 +4,8 @@
  * marks the cached wrap dirty; WrappedLines redoes the wrap when that flag is set or when the
  * zoom, width or line count differs from the key the cache was made for. Wrapping always happens
  * in the zoom-1 font at the unzoomed width, while DrawLines paints each line in the zoomed font,
- * clipped to the box, and printing records the same drawing.
+ * clipped to the box, and printing records the same drawing. A symbol font that this computer
+ * lacks is drawn with a substitute face; wrapping and FitToText measure such text as it is drawn.
  */
 #include "TGMultiLineBaseLabel.h"
 
@@ -26,6 +27,70 @@
 
 // Shown where the block has no text at all, on screen and on paper.
 const QString Placeholder = QStringLiteral("<blank>");
+
+// The width of a text as it is drawn: the substituted text in the substituted font, if any.
+int advanceOf(const sw::DrawnText& shown)
+{
+    return QFontMetrics(shown.font).horizontalAdvance(shown.text);
+}
+
+// The most characters that one line `width` wide is expected to hold: four per pixel plus 64, so
+// 464 for width 100. A negative width counts as 0.
+qsizetype rowRoom(int width)
+{
+    return 4 * qsizetype(std::max(width, 0)) + 64;
+}
+
+// The end of the longest piece of `text` from `start` on that is no wider than `width` as drawn.
+// The piece has at least one character, however narrow the line is.
+qsizetype fittingEnd(const QString& text, qsizetype start, const QFont& font, int width)
+{
+    // Each candidate is substituted on its own, as DrawLines does with the finished line.
+    const auto fits = [&](qsizetype end) {
+        return advanceOf(sw::drawnText(font, text.mid(start, end - start))) <= width;
+    };
+    qsizetype low = start + 1;
+    qsizetype high = std::min<qsizetype>(text.size(), start + rowRoom(width));
+    if (fits(high)) return high;
+    // From here on `high` is too wide, and `low` fits or is the one character every line gets.
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (low < text.size() && text[low - 1].isHighSurrogate() && text[low].isLowSurrogate())
+        low += low - 1 > start ? -1 : 1;
+    return low;
+}
+
+// Does the work of wrapOne for a text that is drawn with a substitute for its font. The lines are
+// pieces of the typed text, but their widths are those of the symbols drawn for them. A symbol may
+// take more QChars than the character typed for it, so positions in the drawn text are not used.
+void wrapSubstituted(const QString& text, const QFont& font, int width, int maxLines, QStringList& out)
+{
+    const QChar blank = QLatin1Char(' ');
+    qsizetype start = 0;
+    while (start < text.size() && out.size() < maxLines) {
+        qsizetype end = fittingEnd(text, start, font, width);
+        if (end == text.size()) {
+            out << text.mid(start);
+            return;
+        }
+        if (text[end] != blank) {
+            // Inside a word: the whole word moves to the next line, unless it began this one.
+            qsizetype word = end;
+            while (word > start && text[word - 1] != blank) --word;
+            if (word > start) end = word;
+        }
+        out << TGGraphicControl::TrimRightSpaces(text.mid(start, end - start));
+        // The blanks at a break belong to no line, so the next one starts after them.
+        while (end < text.size() && text[end] == blank) ++end;
+        start = end;
+    }
+}
 
 visibletext::Anchor anchorOf(TGMultiLineBaseLabel::TAlignment alignment)
 {
@@ -41,17 +106,30 @@
     return visibletext::Anchor::Start;
 }
 
+// What is drawn for the part of `line` that can show within `extent` pixels. A Windows symbol font
+// draws through its table where this computer lacks the face.
+sw::DrawnText drawnPart(const QFont& font, const QString& line, qsizetype extent,
+                        TGMultiLineBaseLabel::TAlignment alignment)
+{
+    return sw::drawnText(font, visibletext::part(line, extent, anchorOf(alignment)));
+}
+
 // One typed line broken at `width`, adding to `out` until it holds `maxLines` lines. Only the
 // start of the line that those lines can hold is laid out.
 void wrapOne(const QString& line, const QFont& font, int width, int maxLines, QStringList& out)
 {
-    // room allows, for each line still wanted, four characters per pixel of width plus 64: for
-    // width 100 with 3 lines left, 3 × 464 = 1392 characters. A negative width counts as 0.
-    const qsizetype room = qsizetype(maxLines - out.size()) * (4 * qsizetype(std::max(width, 0)) + 64);
+    // room allows rowRoom characters for each line still wanted: for width 100 with 3 lines left,
+    // 3 × 464 = 1392 characters.
+    const qsizetype room = qsizetype(maxLines - out.size()) * rowRoom(width);
     const QString text = line.left(room);
     // An empty typed line still yields one empty line, so blank lines keep their place.
     if (text.isEmpty()) {
         out << QString();
+        return;
+    }
+    // QTextLayout would measure the typed characters, not the symbols drawn in their place.
+    if (sw::drawnText(font, text).substituted) {
+        wrapSubstituted(text, font, width, maxLines, out);
         return;
     }
     QTextLayout layout(text, font);
@@ -198,7 +276,8 @@
     // Broken as on paper, at zoom 1, whatever the zoom: the panel shows the lines that print.
     const WrapKey key = wrapKey();
     const int width = unzoomed(Width());
-    // The shown lines, capped at key.lines, are broken at the unzoomed width in the zoom-1 font.
+    // The shown lines, capped at key.lines, are broken at the unzoomed width in the zoom-1 font,
+    // or in the face that stands in for it when the lines are drawn.
     wrapped = wrap(ShownLines(items, key.lines), font.toQFont(1.0f), width, key.lines);
     // Storing the key lets WrappedLines skip the work until zoom, width or visible line count
     // changes.
@@ -241,9 +320,9 @@
     const QStringList lines =
         wordWrap ? wrap(items, font.toQFont(1.0f), unzoomed(Width()), MaxCoordinate) : items;
     int widest = 0;
+    // Measured as DrawLines draws them, so a substituted symbol font gets the room it needs.
     for (const QString& line : lines)
-        widest = std::max(widest,
-                          fm.horizontalAdvance(visibletext::part(line, MaxCoordinate, anchorOf(alignment))));
+        widest = std::max(widest, advanceOf(drawnPart(f, line, MaxCoordinate, alignment)));
     // At least one line high even with no text; the count and the height are capped at
     // MaxCoordinate so a huge text cannot overflow.
     const int count = std::max<qsizetype>(1, std::min<qsizetype>(lines.size(), MaxCoordinate));
@@ -267,13 +346,10 @@
     painter.setBrush(Qt::NoBrush);
     const QStringList lines = DrawnLines();
     for (int i = 0; i < lines.size(); ++i) {
-        // A Windows symbol font draws through its table where this computer lacks the face.
-        const sw::DrawnText shown =
-            sw::drawnText(f, visibletext::part(lines[i], Width(), anchorOf(alignment)));
+        const sw::DrawnText shown = drawnPart(f, lines[i], Width(), alignment);
+        // The font may differ from line to line, since drawnPart may swap it for a substitute.
         painter.setFont(shown.font);
-        // Measured with the font actually drawn, since drawnText may swap the font for a symbol
-        // table.
-        const int x = lineLeft(alignment, Width(), QFontMetrics(shown.font).horizontalAdvance(shown.text));
+        const int x = lineLeft(alignment, Width(), advanceOf(shown));
         // Row i's baseline sits one ascent below its top, at i line heights down.
         painter.drawText(QPoint(x, i * h + fm.ascent()), shown.text);
     }
